The test of a person's labels and the test of a person's door labels each spell out the whole run through the label dialog: opening it, checking the label count, confirming, naming the PDF and reading it back. Only the choices and the expected count differ, so a change to that dialog has to be made twice. Have that run described once, with the same checks kept in both tests.

The Made::Labels case and doorLabelsOfThePersonsRooms make labels in the same way. Both queue a step for LabelOptions, make their choices, compare the text of LabelCount, click OkButton, queue a file name, trigger N42 and read the PDF with pdfRawText. What really differs is small: the door test also clicks DoorLabels, the labels case also reads PersonRuleLabel, and the expected counts are not the same. If OkButton or LabelCount got another object name, I would have to correct both copies, and a reader has to compare them line by line to find out what each test is about.

I put the common run into one function, labelsText, which takes the fixture, the expected count text and a callable that makes the choices in the dialog. It returns the raw text of the PDF. The callable is better than a flag for door labels plus an output parameter for the rule, because each test keeps its own clicks where they are read, and the rule text stays a matter of the one case that checks it. I leave the printed list and the stocktake alone. Their dialogs use other object names, and the stocktake is read from a table, so folding them in would need a set of parameters that hides more than it saves.

The order of events has to stay as it is. The step and the file name are queued before N42 is triggered, and the choices are made before the count is compared. The QCOMPARE stays inside the lambda given to queueDialogStep, which returns void, so the macro's bare return still compiles even though labelsText itself returns a QString. A failed comparison still leaves the lambda before OkButton is clicked, and the comment saying so moves along with it. The lambda copies the count and the callable, so a step that is still queued when labelsText returns does not refer to that function's dead parameters.

Take the Made::Labels case: today the step compares LabelCount with "Этикеток: 3, листов: 1", and listed is filled from labels.pdf. Afterwards the same text arrives as count, the same comparison runs, and listed is filled from the returned text of labels.pdf. In the door test the expected text is "Этикеток: 1, листов: 1" before and after, and the returned text still has to contain "Физика" and neither "Химия" nor "Склад". Its file is now called labels.pdf instead of doors.pdf. That is harmless, because the test makes its own MainWindowFixture, whose files go into a temporary folder of its own.

No new case is needed, since the two tests are themselves the users of the shared run and lose no check. One small difference shows only on a failure: a wrong count is now reported at the line in labelsText for both tests, so the test function and data row in the report tell which one failed. The expected count still stands at each call, next to the choices that lead to it.

@@ -64,6 +64,24 @@
             found << number;
     }
     return found;
+}
+
+// Makes labels through their dialog, where `choices` chooses which ones and the dialog must then show `count`, and
+// gives the text of the PDF.
+template<typename Choices>
+QString labelsText(MainWindowFixture& f, const QString& count, const Choices& choices)
+{
+    DialogScript::queueDialogStep(QStringLiteral("LabelOptions"), [count, choices](QDialog& dialog) {
+        choices(dialog);
+        // A failing QCOMPARE returns from the lambda and not from the test, so OkButton is then
+        // left unpressed.
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelCount"))->text(), count);
+        click(dialog, "OkButton");
+    });
+    const QString pdf = f.path(QStringLiteral("labels.pdf"));
+    DialogScript::queueFileName(pdf);
+    f.trigger(QStringLiteral("N42"));
+    return test::pdfRawText(pdf);
 }
 
 } // namespace
@@ -133,18 +151,11 @@
         }
         break;
     case Made::Labels:
-        DialogScript::queueDialogStep(QStringLiteral("LabelOptions"), [&](QDialog& dialog) {
+        listed = numbersIn(labelsText(f, ru("Этикеток: 3, листов: 1"), [&](QDialog& dialog) {
             click(dialog, "PersonRooms");
             choose(dialog, "PersonChoice", person);
             shownRule = dialog.findChild<QLabel*>(QStringLiteral("PersonRuleLabel"))->text();
-            // A failing QCOMPARE returns from the lambda and not from the test, so OkButton is
-            // then left unpressed.
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelCount"))->text(), ru("Этикеток: 3, листов: 1"));
-            click(dialog, "OkButton");
-        });
-        DialogScript::queueFileName(f.path(QStringLiteral("labels.pdf")));
-        f.trigger(QStringLiteral("N42"));
-        listed = numbersIn(test::pdfRawText(f.path(QStringLiteral("labels.pdf"))));
+        }));
         break;
     case Made::Stocktake: {
         DialogScript::queueDialogStep(QStringLiteral("StocktakeStartDialog"), [&](QDialog& dialog) {
@@ -179,18 +190,13 @@
     // A person's door labels are those of the rooms that name her: 101 alone, though 102 holds an item of hers.
     MainWindowFixture f;
     f.openDatabase(f.writeFile(QStringLiteral("school.xml"), databaseText(ru(kSchool))));
-    DialogScript::queueDialogStep(QStringLiteral("LabelOptions"), [&](QDialog& dialog) {
+    // One label on one sheet: room 101. Counting rooms that merely hold her items would add
+    // 102 because of 2001.
+    const QString text = labelsText(f, ru("Этикеток: 1, листов: 1"), [](QDialog& dialog) {
         click(dialog, "DoorLabels");
         click(dialog, "PersonRooms");
         choose(dialog, "PersonChoice", ru("Иванова"));
-        // One label on one sheet: room 101. Counting rooms that merely hold her items would add
-        // 102 because of 2001.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelCount"))->text(), ru("Этикеток: 1, листов: 1"));
-        click(dialog, "OkButton");
     });
-    DialogScript::queueFileName(f.path(QStringLiteral("doors.pdf")));
-    f.trigger(QStringLiteral("N42"));
-    const QString text = test::pdfRawText(f.path(QStringLiteral("doors.pdf")));
     // The room names tell the labels apart: Физика is hers, Химия is kept by Петров and Склад by
     // no one.
     QVERIFY2(text.contains(ru("Физика")) && !text.contains(ru("Химия")) && !text.contains(ru("Склад")),
